The SDK test host sets every plug-in instance up at 44100 Hz, so the tests that use it cannot run at the rates many sessions use, and a fault that depends on the sample rate goes unseen. Let whoever starts the test program choose the rate with the environment variable `SDKHOST_SAMPLE_RATE`, in whole Hz from 8000 to 192000. Unset or empty, it must leave today's rate and pacing as they are. An unusable value should be explained on stderr and leave the instance not made. At high rates the pause between blocks should not exceed a block's duration.

The rate is a compile-time constant today. `sampleRate` is 44100.0, and the constructor places it in the `ProcessSetup` together with `blockSize`, then hands the result to `setupProcessing`. Filter coefficients, envelope times and buffer lengths in an audio plug-in usually depend on that number, so a mistake that only shows at 48000 or 96000 Hz cannot surface through this host without recompiling it.

I want the choice to belong to the run and not to a single test. A constructor parameter would be the obvious alternative, but it would alter the class interface, and each test that makes an instance would have to pass the rate along. An environment variable lets the same test program be started once per rate, and none of the existing callers has to change. I name it `SDKHOST_SAMPLE_RATE`.

The value is read once, in a function-local static, so the instances in a process share one rate even if something alters the environment later. The initialisation of such a static is also thread-safe. The constructor asks for the rate first, so by the time an audio thread needs it the value is already settled and is only read.

For parsing I choose `std::from_chars` into an int. It ignores the locale, which matters in a process that loads other libraries, and it reports where it stopped, so trailing text can be rejected. A rate is a whole number of Hz in practice, so "48000.0" and "96000Hz" are both refused, as is a number outside 8000 to 192000. An empty value counts as unset, because that is how people commonly neutralise a variable for one command.

A bad value must not quietly fall back to 44100 Hz, since somebody would then believe the tests had run at a rate they never used. The constructor already has a convention for failure: it returns early, leaves the later pointers null, and callers learn of it through `made()`. I follow that convention and return before the factory is asked for anything. On its own that would look like a broken plug-in, so the first read also writes one line to stderr naming the variable, the text it held and the accepted bounds. Because the read happens once, the line appears once per process, however many instances are attempted.

The pacing of the audio thread has to follow the rate as well. `runAudioThread` sleeps for 2 milliseconds after each block. A block of 256 samples lasts about 5.8 milliseconds at 44100 Hz, so the pause is well below the block's duration. At 192000 Hz the same block lasts about 1.33 milliseconds, and a 2 millisecond pause alone would make the host slower than real time. I therefore take the smaller of 2 milliseconds and the block's duration. The two are equal at 128000 Hz, so the pause shrinks only above that rate. Processing time still comes on top of the pause, so this is not an exact real-time clock, and the host does not need one.

Two inputs show the difference. With the variable set to 96000, the present code ignores it: the setup carries 44100.0 and the pause is 2 milliseconds. With the new code the setup carries 96000.0, and the pause stays at 2 milliseconds because the block lasts about 2.67. With the variable set to "fast", the present code again runs at 44100.0, while the new code prints the explanation and leaves the instance not made. With the variable unset, both versions give 44100.0 and 2 milliseconds.

I leave `blockSize` alone. Making it selectable too would be tempting, but the class is documented as processing blocks of 256 samples, and a varying block size is a separate question from the rate. The result of `setupProcessing` also stays unread, as it is now, because acting on it could change the outcome of runs that do not use the variable at all.

Dereferencing the optional rate needs a justification in two places. In the constructor, the early return guarantees that a value exists before the setup is built. On the audio thread the guarantee comes from `made()`, which requires a processor and which `startProcessing` checks before it starts the thread. An instance with an unusable rate never gets as far as having a processor, so the loop cannot run without a rate.

A check should run the test program in separate processes, because the rate is fixed after the first read. One run without the variable should behave as today, one at 96000 and one at 192000 should still produce sound from a pressed key, and one with "fast" should find `made()` false and the message on stderr. Tests that set up processing themselves probably keep their own rate. Whether some existing expectation silently assumes 44100 Hz still has to be checked before other rates become a regular run.

@@ -6,6 +6,10 @@
  * all passed under the exchange mutex. release stops processing, disconnects the two sides, then
  * terminates them in the chosen order; the destructor closes the view and releases component
  * first.
+ *
+ * The environment variable SDKHOST_SAMPLE_RATE sets the sample rate of every instance in the
+ * process, in whole Hz; without it the rate is 44100. A value that cannot be used is explained on
+ * stderr, and no instance is made.
  */
 #include "PluginInstance.h"
 
@@ -21,14 +25,59 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
 constexpr int blockSize = 256;
-constexpr double sampleRate = 44100.0;
+constexpr double defaultSampleRate = 44100.0;
+constexpr int lowestSampleRate = 8000;
+constexpr int highestSampleRate = 192000;
+constexpr const char* sampleRateVariable = "SDKHOST_SAMPLE_RATE";
+
+// The rate a text names: the default for no text or an empty one, none when it is not a whole
+// number within the bounds.
+std::optional<double> sampleRateFrom(const char* text)
+{
+    if (text == nullptr || *text == 0)
+        return defaultSampleRate;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rate);
+    if (error != std::errc {} || stop != end || rate < lowestSampleRate || rate > highestSampleRate)
+        return std::nullopt;
+    return static_cast<double>(rate);
+}
+
+// The rate of every instance, read from the environment on first use; none when the variable
+// holds a value that cannot be used, which is explained once.
+const std::optional<double>& sampleRate()
+{
+    static const std::optional<double> rate = [] {
+        const char* text = std::getenv(sampleRateVariable);
+        const auto read = sampleRateFrom(text);
+        if (!read)
+            std::fprintf(stderr, "%s=%s: expected a whole number of Hz from %d to %d\n", sampleRateVariable,
+                         text, lowestSampleRate, highestSampleRate);
+        return read;
+    }();
+    return rate;
+}
+
+// The audio thread's pause after each block: 2 ms, or the block's duration where that is shorter
+// (above 128 kHz), so the pause alone never makes the host slower than real time.
+std::chrono::duration<double> pauseBetweenBlocks(double rate)
+{
+    const std::chrono::duration<double> longest = std::chrono::milliseconds(2);
+    return std::min(longest, std::chrono::duration<double>(blockSize / rate));
+}
 
 // One host context shared by every instance, made on first use and given to both sides'
 // initialize.
@@ -61,6 +110,9 @@
 PluginInstance::PluginInstance(EditRecorder& handler, const PluginModule& module)
     : recorder(handler)
 {
+    // Without a usable rate nothing is made, rather than an instance at a rate nobody asked for.
+    if (!sampleRate())
+        return;
     auto& factory = module.factory();
     void* made = nullptr;
     // On any failure the constructor returns early and leaves the later pointers null; made() is
@@ -102,7 +154,7 @@
     Steinberg::Vst::SpeakerArrangement stereo = Steinberg::Vst::SpeakerArr::kStereo;
     processor->setBusArrangements(nullptr, 0, &stereo, 1);
     Steinberg::Vst::ProcessSetup setup { Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, blockSize,
-                                         sampleRate };
+                                         *sampleRate() };
     processor->setupProcessing(setup);
     // Output audio bus 0 and event input bus 0 are turned on, so process() receives the notes
     // queued by pressKey.
@@ -195,10 +247,12 @@
 
 void PluginInstance::runAudioThread()
 {
+    // The thread runs only for an instance that was made, so there is a rate.
+    const auto pause = pauseBetweenBlocks(*sampleRate());
     while (processing.load())
     {
         processBlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
     }
 }
 
